The "Used controls" part of a generated documentation page describes the control kinds in an order that follows no name. A reader who wants one particular control has to scroll through all the descriptions, and nothing near the top of the page leads to that part. Pages that have the part should offer a link to it ahead of the window's own documentation. When it describes more than one kind, it should open with an alphabetical, linked list of them, and each description should lead back there. The descriptions themselves should keep their wording and order.

WriteUsedControls writes the heading, one introductory paragraph, and then the HTML of every control kind the context has collected. The loop goes over the buckets by index and over the kinds inside each bucket. A bucket is chosen by the hash of the kind's name, so only kinds that share a bucket are sorted by name. Across the whole section the order looks random to a reader.

That matters because these pages are meant for looking things up. The help popup opens the generated index.htm in the user's browser, and the same page is what becomes the PDF. Someone who wants to know how a certain control behaves in general has to scroll or search by text. Nothing before the window documentation says that a general section exists further down either.

The need is therefore navigation, and I see two levels of it. A link placed before ShowWindowDocumentation runs should lead to the section. Inside the section, a list sorted by name should lead to each description, and each description should lead back to the heading. Plain anchors and links are enough, because the page is static HTML and needs no script for this.

The obvious alternative is to sort the descriptions themselves. It would make the order predictable, but the reader would still have to scroll past long descriptions to find out what the section contains. It would also move the descriptions around in the output, which is a larger difference than the problem calls for. With a sorted list in front, their order hardly matters, so I keep the bucket order for the descriptions and sort only the list.

To do that, the section needs the kinds twice: once in page order and once by name. I gather them into a vector of small records, each holding a pointer to the kind and its position in page order. The pointers stay valid because the context is const here and nothing adds kinds while the section is being written. The list works on its own copy of the vector, so sorting it cannot disturb the loop that writes the descriptions.

The sort uses MString::CompareNoCase, which ignores letter case and folds accents. Two names that differ only by an accent could compare as equal and still sit in different buckets. I use std::stable_sort so that such a pair stays in page order, and the output then depends only on what the context holds.

A flat row of links gets hard to scan once a plug-in uses many kinds, so the list is split into one paragraph per initial letter. The initial goes through MFoldDiacritic and is then upper-cased, which matches how the names are compared, so each letter forms one contiguous run. Any first unit that is not a Latin letter goes under '#'. Because such units can sort before 'a' or after 'z', a '#' paragraph can appear at the start, at the end, or at both.

The anchors are numbered by page position, for example usedcontrol-2, and are not built from the kind's name. A name may contain spaces, quotes or accented letters, and making those safe for an attribute and a fragment would need another escaping rule. The number is unique within the page by construction. Window anchors come from window ids, so a clash with this prefix is very unlikely. I write them as an a element with a name attribute, which suits the HTML 4.01 Transitional doctype that the page declares.

Link texts pass through EscapedForHTML, so a kind called "Copy & paste" shows up correctly and cannot break the markup. This treats the kind's name as plain text, which is probably what it is, since it serves as the lookup key next to a separate html member. The new phrases go through TranslatedText, as the introductory paragraph already does, so a dictionary can cover them later.

Take a context with three kinds that come out of the buckets as Toggle, Button and Édit. Today the page shows the introduction and then those three descriptions in that order, with nothing to click. With the new code the introduction is followed by three paragraphs, "B: Button", "E: Édit" and "T: Toggle", whose links point to usedcontrol-1, usedcontrol-2 and usedcontrol-0. The descriptions follow as before, still Toggle first, each preceded by its anchor and followed by a link back to the heading.

With a single kind, say only Button, a list of one link directly above the one description would be noise. The list, the numbered anchors and the back links therefore appear only when there is more than one kind. For that page the section differs from today's only by the anchor placed before the heading. With no kinds at all it is the same, and the link from the top still lands on a real heading.

The link ahead of the window documentation must not appear on a page without the section, or it would lead nowhere. At present the test on the window and its owner window runs after ShowWindowDocumentation. I move it up beside the mainEditor flag and keep the result in one constant, which decides both the link and the section. The condition itself is the same, so a dialog with an owner window gets neither. I do not expect documenting a window to change its owner, so evaluating the condition earlier should not alter which pages get the section.

The label of that link deliberately does not repeat the words "Used controls". A text search for the heading then still finds the heading first, whether a person or a program is searching. The link is written in both modes, because the section does not depend on documentation mode either. In documentation mode it comes after the title and the opening fragments, just before the window's own content.

A test should build a page with at least three kinds whose names do not come out of the buckets alphabetically, one of them accented and one starting with a digit. It should check the order of the list, that every href has exactly one matching anchor, and that the descriptions keep their bucket order. Further cases are a single kind, which must give no list, and a dialog with an owner window, which must give neither the section nor the link to it. The PDF needs no separate handling, since the converter reads the same page and probably keeps links within it, though that is worth one manual look.

@@ -2,10 +2,12 @@
 // user's "Documentations" folder, and on request a PDF of it made by the
 // external converter "wkhtmltopdf".
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MException.h"
 #include "core/MPath.h"
@@ -59,6 +61,77 @@
     escaped.ReplaceChar(u'>', "&gt;");
     escaped.ReplaceChar(u'"', "&quot;");
     return escaped;
+}
+
+// The anchor at the heading of the "Used controls" section.
+constexpr const char* kUsedControlsAnchor = "usedcontrols";
+
+// A control kind of the "Used controls" section and the position of its description there.
+struct UsedControl {
+    const MDocumentationContext::ControlKind* kind; // owned by the context
+    int32_t position;
+};
+
+// The anchor is numbered, because a kind's name may hold characters an anchor cannot.
+MString UsedControlAnchor(const UsedControl& control)
+{
+    return MString("usedcontrol-") + MString::FromInteger(control.position);
+}
+
+MString AnchorHTML(const MString& anchor)
+{
+    return MString("<a name=\"") + anchor + "\"></a>";
+}
+
+// A link to an anchor of the same page; the text is plain and escaped here.
+MString LinkHTML(const MString& anchor, const MString& text)
+{
+    return MString("<a href=\"#") + anchor + "\">" + EscapedForHTML(text) + "</a>";
+}
+
+// The kinds in the order the page describes them: buckets in index order, and each bucket's kinds
+// in the context's order. Valid as long as no kind is added to the context.
+std::vector<UsedControl> CollectUsedControls(const MDocumentationContext& context)
+{
+    std::vector<UsedControl> controls;
+    for (int32_t bucket = 0; bucket < MDocumentationContext::kKindBuckets; ++bucket) {
+        for (const MDocumentationContext::ControlKind& kind : context.GetKindBucket(bucket))
+            controls.push_back({&kind, int32_t(controls.size())});
+    }
+    return controls;
+}
+
+// The letter a name is listed under, accents and case ignored as CompareNoCase does; '#' for a
+// name that starts with anything but a Latin letter.
+char16_t ListLetter(const MString& name)
+{
+    const char16_t unit = MFoldDiacritic(name.GetChar(0));
+    if (unit >= u'a' && unit <= u'z')
+        return char16_t(unit - u'a' + u'A');
+    return unit >= u'A' && unit <= u'Z' ? unit : u'#';
+}
+
+// Links to the descriptions, sorted by name, one paragraph for each initial letter. The kinds are
+// taken by value, so the caller's order stays.
+void WriteUsedControlsList(MStream& stream, std::vector<UsedControl> controls)
+{
+    // Stable, so names that differ only in accents keep the order of the page.
+    std::stable_sort(controls.begin(), controls.end(), [](const UsedControl& a, const UsedControl& b) {
+        return MString::CompareNoCase(a.kind->name, b.kind->name) < 0;
+    });
+    size_t at = 0;
+    while (at < controls.size()) {
+        const char16_t letter = ListLetter(controls[at].kind->name);
+        MString line = MString("<p><b>") + MString(letter) + "</b>";
+        const char* separator = ": ";
+        for (; at < controls.size() && ListLetter(controls[at].kind->name) == letter; ++at) {
+            line += separator;
+            line += LinkHTML(UsedControlAnchor(controls[at]), controls[at].kind->name);
+            separator = ", ";
+        }
+        stream.WriteLine(line + "</p>");
+    }
+    stream.WriteLine(MString());
 }
 
 // Below 0x80, only ASCII letters, digits and the listed punctuation pass, so '/', backslash, ':'
@@ -148,21 +221,29 @@
     // Four empty lines separate this section from the window documentation written before it.
     for (int32_t i = 0; i < 4; ++i)
         stream.WriteLine(MString());
+    stream.WriteLine(AnchorHTML(kUsedControlsAnchor));
     stream.WriteLine("<div class=\"container1\"><h2>Used controls</h2>");
     stream.WriteLine(MString());
     stream.WriteLine(TranslatedText(
         "<p>Here we will discuss the general properties of all application controls. As a most important rule you "
         "should note, that you can always use any question mark button or F1 (or ctrl+F1 or ctrl+H) key with mouse "
         "cursor at a specified control to get detailed information about what it does and how to use it.</p>"));
-    // Buckets are written in index order, and each bucket's kinds in the context's order. The
-    // context is read after ShowWindowDocumentation has used it, so the kinds it holds at that
-    // point are the ones listed.
-    for (int32_t bucket = 0; bucket < MDocumentationContext::kKindBuckets; ++bucket) {
-        for (const MDocumentationContext::ControlKind& kind : context.GetKindBucket(bucket)) {
-            stream.WriteLine(kind.html);
-            stream.WriteLine(MString());
-            stream.WriteLine(MString());
-        }
+    // The context is read after ShowWindowDocumentation has used it, so the kinds it holds at that
+    // point are the ones described.
+    const std::vector<UsedControl> controls = CollectUsedControls(context);
+    // A single description needs no list in front of it.
+    const bool withList = controls.size() > 1;
+    if (withList)
+        WriteUsedControlsList(stream, controls);
+    for (const UsedControl& control : controls) {
+        if (withList)
+            stream.WriteLine(AnchorHTML(UsedControlAnchor(control)));
+        stream.WriteLine(control.kind->html);
+        if (withList)
+            stream.WriteLine(MString("<p>") +
+                             LinkHTML(kUsedControlsAnchor, TranslatedText("Back to the list of controls")) + "</p>");
+        stream.WriteLine(MString());
+        stream.WriteLine(MString());
     }
     stream.WriteLine("</div>");
 }
@@ -255,6 +336,10 @@
     const MString title = EscapedForHTML(name + " documentation");
     const bool documentationMode = IsDocumentationModeOnForPackage();
     const bool mainEditor = control->HasFlag(MControlFlag::MainEditor);
+    // The used-controls section, and the link to it, are written only for a window without an
+    // owner window, or when the control has no window.
+    const MControl* window = control->GetWindow();
+    const bool withUsedControls = !window || !window->GetOwnerWindow();
     stream.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     stream.WriteLine("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
     stream.WriteLine("<html xmlns=\"http://www.w3.org/1999/xhtml\">");
@@ -271,11 +356,11 @@
         if (mainEditor)
             WriteFragment(stream, "DBEGINMAIN");
     }
+    if (withUsedControls)
+        stream.WriteLine(MString("<p>") +
+                         LinkHTML(kUsedControlsAnchor, TranslatedText("General properties of the controls")) + "</p>");
     ShowWindowDocumentation(control, &context, MString(), -1);
-    const MControl* window = control->GetWindow();
-    // The used-controls section is written only for a window without an owner window, or when the
-    // control has no window.
-    if (!window || !window->GetOwnerWindow())
+    if (withUsedControls)
         WriteUsedControls(stream, context);
     // A main editor gets DBEGINMAIN exactly once: at the top in documentation mode, otherwise here
     // just before DEND.
